The tests for the two database-server singletons check their descriptions only in part. Some XML cases look at one or two getters, and the missing-item case checks the first log line but not what the server kept. Concurrent first use is tried only on the default server, and the check there would accept eight null pointers. No case shows that a description outlives a change of the file until Destroy. Please make these tests compare type, library, server name and login user together, and hold both singletons to the same life-cycle rules, so that regressions cannot slip through.

The tests in question check a server description getter by getter, and each test picks its own selection. ReadsTheRegistryDescriptionWithoutItsPassword looks at library, server name, login user and type. NoGroupLeavesFieldsEmpty looks at AccessLib and DBMSType only, and UnreadableFileIsLoggedAndLeavesAnEmptyServer looks at AccessLib alone. The last two names promise an empty server, but a login user or server name left behind would pass unnoticed.

MissingItemMessagesNameTheItem has a similar gap. It walks through four group contents, from no item at all up to library, service name and superUser, and compares only the first captured line. For the group holding just the library `l`, it confirms that servicename is reported. It does not confirm that AccessLib answers `l`, that the other fields stay empty, or that the only further line is the one about the unknown type.

The concurrency test has a weakness of its own. It fills a vector of eight pointers with nullptr, lets eight threads store what Instance returns, and compares each pointer with the first one. If Instance gave null to all eight threads, every comparison would be null against null and would succeed. The final check after Destroy asks for a non-null pointer, but by then it concerns a later call and not the race.

That test also covers CDefaultDBServer only. The header documents Instance and Destroy once, in CDBServerDescription, and says that each derived class has an instance of its own. Both classes therefore owe the same behaviour, and the natural form for such a rule is one body run for two types.

I start with a small value type, Description, which holds the type code, library, server name and login user. Describe fills it through a reference to CDBServer, so it works for either class and exercises the virtual interface. With an equality operator and a stream operator, one EXPECT_EQ covers the four getters, and a failure prints both sides in full. The alternative is to add the missing EXPECT_STREQ lines to each test, but then the next test could again forget one.

The password stays out of Description on purpose. The two servers answer LoginPassword differently, and the default server's plain accessor must give an empty text. That is a separate rule, so its check in the registry test stays as a line of its own.

The empty cases then compare with a value-initialised Description, whose code is 0 and whose texts are empty. Suppose a file with an empty dbServers left a server name `/a` in the object. Today's two checks in NoGroupLeavesFieldsEmpty still pass, because the library is empty and the type is 0. The whole comparison fails and prints `/a`.

For the life cycle I choose a typed suite over both classes, InstanceTest, instead of a second copy of the thread test. The googletest macros already used here belong to a version that offers typed suites, so nothing new is needed there. The old default-only test goes away because the typed suite repeats its checks for CDefaultDBServer: eight threads, one object, two Destroy calls in a row and a non-null Instance afterwards. The null case now stops at an assertion on the first pointer.

The typed suite needs a file whose contents it knows completely, so its fixture writes one MCDB group as text. The two classes read different logins from that group: the default server answers the user element, and the XML server answers superUser. For the first file, with superUser `sa1` and user `u1`, the expected login is `u1` for CDefaultDBServer and `sa1` for CXmlDBServer, while code 3, library `sqlite` and server `/first` are shared. The fixture returns this expectation, so the test bodies stay free of type switches.

The header says that Destroy deletes the description and that the next Instance reads it again. I pin down both halves. After the first file is read, I write a second one and call Instance again: the pointer and the description must still be the old ones. Only after Destroy must the code be 7 and the library `otherlib`. I do the same for a failed first reading, where the file is deleted before first use. The empty object then stays until Destroy, even though a good file has appeared meanwhile.

I choose the types in those files with care. FrameGetUserInfo is documented to give an empty pair on an Oracle registry server, and whether the default server's LoginUser is affected in the same way would still have to be checked. The life-cycle files therefore use SQLServer and Sybase, and the expectation does not depend on that question. The Oracle text remains in the XML test, where the login is superUser and `sa2` is already expected.

The last-group rule also deserves more than one arrangement. At present smdb follows MCDB and wins, which a reader that simply looked up smdb by name would satisfy as well. I add a case that rotates three group names so that each one stands last once. When the order is smdb, extra, MCDB, the answer must be `lib-MCDB`, `/MCDB` and `sa-MCDB`. Small functions that build elements keep such texts readable, and the existing two-group test can use them too.

The independence test currently destroys the XML singleton and shows that the default one keeps its address. I add the opposite direction, because a mistake that ties the lifetimes together in one direction only would otherwise escape. The pointer to the XML server has to be taken again first, since the earlier one refers to an object that Destroy has deleted.

Finally, the missing-item table gains the fields each group keeps, and the comparison covers the complete list of log lines instead of the first. With library, service name and superUser present, the server must answer `l`, `s` and `u` with type 0, and the log must hold the port message followed by the unknown-type line. The comment at the top of the file also needs new wording, because it says that a test rewriting the file calls Destroy before the next Instance, and the life-cycle tests deliberately call Instance once before that.

@@ -2,8 +2,10 @@
  * Tests the two database-server singletons and the login helpers and password wipers around them.
  * One server reads the registry entry looked up by database name. The other reads the last group
  * under /sysconfigure/dbServers of the XML file. Each fixture test writes a configuration through
- * InstallFixture and then calls Instance; a test that rewrites the file calls Destroy before the
- * next Instance so the new text is read. LogCapture collects the framework log lines issued while
+ * InstallFixture and then calls Instance. A description is kept until Destroy, so a test that
+ * rewrites the file calls Destroy before the Instance that is to read the new text. Describe
+ * gathers type, library, server name and login user, so that one comparison covers all four.
+ * LogCapture collects the framework log lines issued while
  * it lives, so tests build it just before the calls whose messages they check. The FreeProbe tests
  * look into freed heap blocks and skip when the probe is off.
  */
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "db/login_record.h"
@@ -32,6 +36,50 @@
 using db_test::InstallFixture;
 using Tessel::CDefaultDBServer;
 using Tessel::CXmlDBServer;
+
+// What a server answers through the getters of CDBServer, apart from the password, which has
+// checks of its own.
+struct Description {
+  unsigned long type;
+  std::string lib;
+  std::string server;
+  std::string user;
+};
+
+bool operator==(const Description& a, const Description& b) {
+  return a.type == b.type && a.lib == b.lib && a.server == b.server && a.user == b.user;
+}
+
+// Lets a failed comparison print every field of both sides.
+std::ostream& operator<<(std::ostream& out, const Description& d) {
+  return out << "{type " << d.type << ", lib '" << d.lib << "', server '" << d.server
+             << "', user '" << d.user << "'}";
+}
+
+Description Describe(const Tessel::CDBServer& server) {
+  return {server.DBMSType(), server.AccessLib(), server.ServerName(), server.LoginUser()};
+}
+
+// Builders for configuration texts. The contents are plain words and paths, so nothing is escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string DbServersXml(const std::string& groups) {
+  return Element("sysconfigure", Element("dbServers", groups));
+}
+
+// The four items the XML server reads from a group, in its reading order.
+std::string ServerItems(const std::string& lib, const std::string& service,
+                        const std::string& superUser, const std::string& type) {
+  return Element("lib", lib) + Element("serviceName", service) + Element("superUser", superUser) +
+         Element("type", type);
+}
+
+// The registry login of a group.
+std::string LoginItems(const std::string& user) {
+  return Element("user", user) + Element("password", "p1");
+}
 
 // A holder that keeps what it is handed.
 class KeptPassword : public AutoPassword {
@@ -121,11 +169,8 @@
   ASSERT_NE(server, nullptr);
   // A second Instance call must return the same object.
   EXPECT_EQ(server, CDefaultDBServer::Instance());
-  EXPECT_EQ(server->AccessLib(), server_.lib);
-  EXPECT_EQ(server->ServerName(), server_.server);
-  EXPECT_STREQ(server->LoginUser(), "mcdbuser");
+  EXPECT_EQ(Describe(*server), (Description{3, server_.lib, server_.server, "mcdbuser"}));
   EXPECT_STREQ(server->LoginPassword(), "");
-  EXPECT_EQ(server->DBMSType(), 3u);
   // A well-formed entry of a known type logs nothing.
   EXPECT_TRUE(cap.texts().empty());
 
@@ -141,29 +186,11 @@
   LogCapture cap;
   CDefaultDBServer* server = CDefaultDBServer::Instance();
   ASSERT_NE(server, nullptr);
-  EXPECT_STREQ(server->AccessLib(), "");
-  EXPECT_STREQ(server->ServerName(), "");
-  EXPECT_STREQ(server->LoginUser(), "");
-  EXPECT_EQ(server->DBMSType(), 0u);
+  EXPECT_EQ(Describe(*server), Description{});
   EXPECT_EQ(cap.texts(),
             (std::vector<std::string>{
                 "[Frame][CDefaultDBServer::Init] sysConf.getDBServerInfoByDBName return error:1.",
                 "[Frame][CDefaultDBServer::Init] unknown DataBase type:"}));
-}
-
-// Eight threads race on the first Instance and all must see one object. Destroy may run twice in a
-// row, and Instance afterwards builds a new server instead of returning null.
-TEST_F(DefaultServerTest, SingletonIsCreatedOnceUnderConcurrentFirstUse) {
-  std::vector<CDefaultDBServer*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = CDefaultDBServer::Instance(); });
-  }
-  for (auto& t : threads) t.join();
-  for (CDefaultDBServer* p : seen) EXPECT_EQ(p, seen[0]);
-  CDefaultDBServer::Destroy();
-  CDefaultDBServer::Destroy();  // a second Destroy does nothing
-  EXPECT_NE(CDefaultDBServer::Instance(), nullptr);
 }
 
 // The two classes keep separate singletons: the default one logs in as the registry user mcdbuser,
@@ -183,6 +210,105 @@
   EXPECT_EQ(CDefaultDBServer::Instance(), byConfig);
   EXPECT_STREQ(CDefaultDBServer::Instance()->LoginUser(), "mcdbuser");
   EXPECT_STREQ(CXmlDBServer::Instance()->LoginUser(), "sa");
+
+  // The other way round, the XML singleton must outlive the default one. Its pointer is taken
+  // again, since the first object is gone.
+  byXml = CXmlDBServer::Instance();
+  CDefaultDBServer::Destroy();
+  EXPECT_EQ(CXmlDBServer::Instance(), byXml);
+  EXPECT_STREQ(CDefaultDBServer::Instance()->LoginUser(), "mcdbuser");
+}
+
+// ---------------------------------------------------------------------------
+// Life cycle of the singletons, the same for both servers
+
+template <typename Server>
+class InstanceTest : public InstallFixture {
+ protected:
+  // Each writes a file with one MCDB group and returns what Server must read from it. The two
+  // files differ in every field.
+  Description WriteFirst() {
+    return WriteGroup(3, "SQLServer", "sqlite", "/first", "sa1", "u1");
+  }
+  Description WriteSecond() {
+    return WriteGroup(7, "Sybase ASE", "otherlib", "/the/second", "owner2", "user2");
+  }
+
+ private:
+  Description WriteGroup(unsigned long code, const std::string& type, const std::string& lib,
+                         const std::string& service, const std::string& superUser,
+                         const std::string& user) {
+    WriteConfigText(DbServersXml(
+        Element("MCDB", ServerItems(lib, service, superUser, type) + LoginItems(user))));
+    // The XML server logs in as superUser, the default one as the registry user.
+    const bool isXml = std::is_same<Server, CXmlDBServer>::value;
+    return {code, lib, service, isXml ? superUser : user};
+  }
+};
+
+using BothServers = ::testing::Types<CDefaultDBServer, CXmlDBServer>;
+TYPED_TEST_SUITE(InstanceTest, BothServers);
+
+// Eight threads race on the first Instance and all must see one object, completely read.
+TYPED_TEST(InstanceTest, IsCreatedOnceUnderConcurrentFirstUse) {
+  const Description expected = this->WriteFirst();
+  std::vector<TypeParam*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] { seen[i] = TypeParam::Instance(); });
+  }
+  for (auto& t : threads) t.join();
+  // Without this, eight null pointers would count as one object.
+  ASSERT_NE(seen[0], nullptr);
+  for (TypeParam* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(Describe(*seen[0]), expected);
+}
+
+// Destroy may run twice in a row, and Instance afterwards builds a new server instead of returning
+// null.
+TYPED_TEST(InstanceTest, SecondDestroyDoesNothing) {
+  const Description expected = this->WriteFirst();
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  TypeParam::Destroy();
+  TypeParam::Destroy();
+  TypeParam* server = TypeParam::Instance();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), expected);
+}
+
+// Rewriting the file changes nothing for a server already made; only Destroy lets the new text in.
+TYPED_TEST(InstanceTest, KeepsItsDescriptionUntilDestroy) {
+  const Description first = this->WriteFirst();
+  TypeParam* server = TypeParam::Instance();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), first);
+
+  const Description second = this->WriteSecond();
+  ASSERT_EQ(TypeParam::Instance(), server);
+  EXPECT_EQ(Describe(*server), first);
+
+  TypeParam::Destroy();
+  server = TypeParam::Instance();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), second);
+}
+
+// A reading that failed is kept in the same way: the empty server stays although a good file has
+// appeared, until Destroy.
+TYPED_TEST(InstanceTest, KeepsAFailedReadingUntilDestroy) {
+  ASSERT_EQ(::unlink(this->dir_.file("etc/conf/sysconfigure.xml").c_str()), 0);
+  TypeParam* server = TypeParam::Instance();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), Description{});
+
+  const Description expected = this->WriteFirst();
+  ASSERT_EQ(TypeParam::Instance(), server);
+  EXPECT_EQ(Describe(*server), Description{});
+
+  TypeParam::Destroy();
+  server = TypeParam::Instance();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,21 +320,34 @@
 // and password does not matter, because the login user is superUser. "Oracle 10g" gives code 5,
 // and no line is logged.
 TEST_F(XmlServerTest, LastGroupWinsAndSuperUserIsTheLogin) {
-  WriteConfigText(
-      "<sysconfigure><dbServers>"
-      "<MCDB><lib>sqlite</lib><serviceName>/a</serviceName><superUser>sa1</superUser>"
-      "<type>SQLServer</type><user>u</user><password>p1</password></MCDB>"
-      "<smdb><lib>other</lib><serviceName>/b</serviceName><superUser>sa2</superUser>"
-      "<type>Oracle 10g</type></smdb>"
-      "</dbServers></sysconfigure>");
+  WriteConfigText(DbServersXml(
+      Element("MCDB", ServerItems("sqlite", "/a", "sa1", "SQLServer") + LoginItems("u")) +
+      Element("smdb", ServerItems("other", "/b", "sa2", "Oracle 10g"))));
   LogCapture cap;
   CXmlDBServer* server = CXmlDBServer::Instance();
   ASSERT_NE(server, nullptr);
-  EXPECT_STREQ(server->AccessLib(), "other");
-  EXPECT_STREQ(server->ServerName(), "/b");
-  EXPECT_STREQ(server->LoginUser(), "sa2");
-  EXPECT_EQ(server->DBMSType(), 5u);
+  EXPECT_EQ(Describe(*server), (Description{5, "other", "/b", "sa2"}));
   EXPECT_TRUE(cap.texts().empty());
+}
+
+// The place in the file decides, not the name: the three groups are rotated so that each stands
+// last once, and every field must then come from that group.
+TEST_F(XmlServerTest, LastGroupWinsWhateverItsName) {
+  const std::vector<std::string> names = {"MCDB", "smdb", "extra"};
+  for (std::size_t last = 0; last < names.size(); ++last) {
+    std::string groups;
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+      const std::string& name = names[(last + i) % names.size()];
+      groups += Element(name, ServerItems("lib-" + name, "/" + name, "sa-" + name, "SQLServer"));
+    }
+    WriteConfigText(DbServersXml(groups));
+    CXmlDBServer* server = CXmlDBServer::Instance();
+    ASSERT_NE(server, nullptr);
+    const std::string& winner = names[last];
+    EXPECT_EQ(Describe(*server),
+              (Description{3, "lib-" + winner, "/" + winner, "sa-" + winner}));
+    CXmlDBServer::Destroy();
+  }
 }
 
 // Items are read in order, and the group is abandoned at the first missing one. lib is kept as
@@ -221,10 +360,8 @@
       "</dbServers></sysconfigure>");
   LogCapture cap;
   CXmlDBServer* server = CXmlDBServer::Instance();
-  EXPECT_STREQ(server->AccessLib(), "sqlite");
-  EXPECT_STREQ(server->ServerName(), "");
-  EXPECT_STREQ(server->LoginUser(), "");
-  EXPECT_EQ(server->DBMSType(), 0u);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Describe(*server), (Description{0, "sqlite", "", ""}));
   EXPECT_EQ(cap.texts(),
             (std::vector<std::string>{
                 "[Frame]Fail to get config item servicename from /sysconfigure/dbServers/MCDB/",
@@ -233,27 +370,33 @@
 
 // Each case adds one more item in reading order, so the first log line names the next item: lib is
 // reported as dbserver, then servicename, superUser and port. Each message carries the group path
-// /sysconfigure/dbServers/G/.
+// /sysconfigure/dbServers/G/. The items before the missing one are kept, and the type text stays
+// empty, so the unknown-type line is the only other one.
 TEST_F(XmlServerTest, MissingItemMessagesNameTheItem) {
-  struct {
-    const char* items;
-    const char* message;
+  const struct {
+    std::string items;
+    std::string missing;  // as the message names it
+    Description kept;
   } cases[] = {
-      {"", "Fail to get config item dbserver from %s"},
-      {"<lib>l</lib>", "Fail to get config item servicename from %s"},
-      {"<lib>l</lib><serviceName>s</serviceName>", "Fail to get config item superUser from %s"},
+      {"", "dbserver", {0, "", "", ""}},
+      {"<lib>l</lib>", "servicename", {0, "l", "", ""}},
+      {"<lib>l</lib><serviceName>s</serviceName>", "superUser", {0, "l", "s", ""}},
       {"<lib>l</lib><serviceName>s</serviceName><superUser>u</superUser>",
-       "Fail to get config item port from %s"},
+       "port",
+       {0, "l", "s", "u"}},
   };
   for (const auto& c : cases) {
-    WriteConfigText(std::string("<sysconfigure><dbServers><G>") + c.items +
-                    "<x/></G></dbServers></sysconfigure>");
+    SCOPED_TRACE(c.missing);
+    WriteConfigText(DbServersXml(Element("G", c.items + "<x/>")));
     LogCapture cap;
-    CXmlDBServer::Instance();
-    char expected[256];
-    std::snprintf(expected, sizeof(expected), c.message, "/sysconfigure/dbServers/G/");
-    ASSERT_FALSE(cap.texts().empty());
-    EXPECT_EQ(cap.texts()[0], std::string("[Frame]") + expected);
+    CXmlDBServer* server = CXmlDBServer::Instance();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Describe(*server), c.kept);
+    EXPECT_EQ(cap.texts(),
+              (std::vector<std::string>{
+                  "[Frame]Fail to get config item " + c.missing +
+                      " from /sysconfigure/dbServers/G/",
+                  "[Frame][CDefaultDBServer::Init] unknown DataBase type:"}));
     // Destroy drops the singleton so the next Instance parses the rewritten file and logs again.
     CXmlDBServer::Destroy();
   }
@@ -266,8 +409,7 @@
   LogCapture cap;
   CXmlDBServer* server = CXmlDBServer::Instance();
   ASSERT_NE(server, nullptr);
-  EXPECT_STREQ(server->AccessLib(), "");
-  EXPECT_EQ(server->DBMSType(), 0u);
+  EXPECT_EQ(Describe(*server), Description{});
   EXPECT_EQ(cap.texts(), (std::vector<std::string>{
                              "[Frame][CDefaultDBServer::Init] unknown DataBase type:"}));
 }
@@ -279,7 +421,7 @@
   LogCapture cap;
   CXmlDBServer* server = CXmlDBServer::Instance();
   ASSERT_NE(server, nullptr);
-  EXPECT_STREQ(server->AccessLib(), "");
+  EXPECT_EQ(Describe(*server), Description{});
   // The log must show the doubled slash exactly: for a directory /t the expected text ends in
   // /t//etc/conf/sysconfigure.xml.
   std::string path = dir_.path() + "/";
